The polygon shapes in the confetti set are drawn with knife-sharp corners. That suits some of them, but V-Mark, Crown, Car and Trophy are meant to look like solid, friendly objects, and their hard points sit badly beside the curved shapes. There is no way to ask for a softer corner short of typing in extra points by hand.

Please let a polygon be drawn with rounded corners, by an amount chosen per shape, and use it for those four. Polygons that do not ask for rounding must keep exactly the points they have today.

Today Polygon takes a list of corners in units of kRadius, passes each one through At and returns the result. One corner in means one point out, so every bend in such an outline is as sharp as the coordinates make it. Nothing in the function can soften a corner, and its only parameter is the corner list.

The four shapes in question show the effect clearly. The Car's last listed corners include (-0.6, -0.5), which sits between (-0.4, -0.3) and (-0.75, -0.3), so the underside ends in a spike. The top of the V-Mark at (0.6, 0.85) is a bare right angle, and Crown and Trophy are drawn in the same way.

I could type extra points into each list, but that would bury the few coordinates that define a shape under many that only describe its bends. Changing the amount of rounding would then mean recalculating them all. The rounding belongs in Polygon as an optional second argument, fRound, in the same units of kRadius as the corners, with a default of 0.

For the curve itself I choose a quadratic Bezier over a true circular arc. An arc would need a centre, two angles and a direction of turn, and outward and inward corners would need different handling. The Bezier needs just a start on the incoming edge, the corner as control point and an end on the outgoing edge, so tips and notches go through the same formula. It also leaves each edge in the direction of that edge, so the curve joins the straight parts without a kink.

The curve stays inside the triangle formed by its start, the corner and its end. A tip therefore only loses material and a notch only gains some, and neither can push the outline beyond the polygon's former extent. That matters for a drawing of fixed size, because no rounding value can move a shape off the canvas if its corners were on it.

The V-Mark corner at (0.6, 0.85) makes a good worked example. Under the present lines it becomes the single pixel position (752, 172). With a rounding of 0.12, the curve starts near (0.515, 0.765) and ends near (0.685, 0.765), which is about (718, 206) and (786, 206) in pixels. Its middle point lies at about (752, 189), so the tip drops by roughly 17 pixels and turns into a smooth bend.

The Car's spike at (-0.6, -0.5) is at (272, 712) today. With a rounding of 0.1 the curve begins near (-0.529, -0.429) and ends at (-0.66, -0.42), and its middle comes out at about (273, 697). The wheel still hangs below the body line at y = -0.3, which is 632 in pixels, but it no longer ends in a needle.

Short edges are the main hazard. If the cut from each end took more than half of an edge, the two curves would overlap and the outline would fold back on itself. I therefore limit the cut at a corner to 0.45 of the shorter of its two edges. Staying just below one half also leaves a small straight piece in between, so two neighbouring curves never produce the same point twice. The limit is in real use: the ends of the Trophy's foot are edges only 0.2 long, so a requested 0.1 becomes 0.09 there.

The same cut length applies on both sides of a corner, even when only one of its edges is short. This keeps the curve symmetric about the corner, which looks more natural than a bend that leans towards the longer edge. The cost is that a long edge next to a short one is rounded slightly less than requested, and I accept that.

A zero cut needs its own path. With fRound at 0 the minimum is 0, and Polygon then adds the corner through the same At expression as now, so a call without the second argument returns the same points in the same order. That branch also covers two identical neighbouring corners: their distance is 0, the cut is 0, and the division by the distance in Towards is never reached.

Rounding looks at the corner before and the corner after, wrapping round at both ends of the list, because an outline is closed without repeating its first point. That is right for a whole shape but wrong for an open piece that is spliced into a longer path, since the wrapped neighbour would not be the real one. The comment on Polygon has to say so. The four shapes I change each pass their complete outline in a single call, so the wrapping is correct for them.

Each rounded corner consists of nine points including both ends, so these four outlines hold nine times as many points as before. An odd number also places one point exactly at the middle of the curve. With cuts of 36 to 48 pixels, eight short segments per corner should look smooth at 1024 x 1024. The extra points probably cost the fill little, but I would look at the run time once after the change.

I pick the amounts by shape. The V-Mark has broad strokes and takes 0.12, while Crown, Car and Trophy take 0.1. For the Car, the shorter edge at the spike is 0.25 long, which allows up to 0.1125, so the wheel gets its full 0.1. The names, the order of the shapes and the number of outlines are untouched, and MakeConfettiShapes keeps its signature, so the generator's main program needs no change. What does differ is the drawn picture of these four shapes, so their generated files have to be written again if copies are kept anywhere.

Polygon is internal, so a test has to go through MakeConfettiShapes. It should check that the V-Mark no longer contains the point (752, 172) but does have one close to (752, 189), and that all of its points stay within the extent of its six corners. For the Trophy, it should check that no two consecutive points coincide, which exercises the limit on the foot. A polygon that asks for no rounding should be compared point for point with its listed corners, so that the default stays harmless.

@@ -2,6 +2,7 @@
 // with a radius of about 400 pixels.
 #include "tools/shapegen/ShapeOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,12 +39,67 @@
     return outline;
 }
 
-// Corners given in units of kRadius, y up.
-TOutline Polygon(std::initializer_list<TPixel> corners)
-{
-    TOutline outline;
-    for (const TPixel& p : corners)
-        outline.push_back(At(p.x * kRadius, p.y * kRadius));
+// The number of points on the curve of one rounded corner, including both ends.
+constexpr int kCornerPoints = 9;
+
+// The largest part of an edge that the rounding of one corner may take. It is below one half, so the
+// curves at the two ends of a short edge never meet.
+constexpr float kMaxCornerCut = 0.45f;
+
+float Distance(const TPixel& a, const TPixel& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point at the given distance from one point on the straight line to another. The two points
+// must not coincide.
+TPixel Towards(const TPixel& from, const TPixel& to, float fDistance)
+{
+    const float part = fDistance / Distance(from, to);
+    return TPixel{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// A quadratic Bezier curve (units of kRadius) from start to end with the corner as its control
+// point. It leaves start and reaches end in the direction of the edges, so there is no kink where it
+// joins them, and it works alike for tips and notches.
+void AppendCorner(TOutline& outline, const TPixel& start, const TPixel& corner, const TPixel& end)
+{
+    for (int i = 0; i < kCornerPoints; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(kCornerPoints - 1);
+        // The three weights always add up to 1, which keeps the curve inside the triangle of the
+        // three points.
+        const float wStart = (1.0f - t) * (1.0f - t);
+        const float wCorner = 2.0f * t * (1.0f - t);
+        const float wEnd = t * t;
+        const float x = wStart * start.x + wCorner * corner.x + wEnd * end.x;
+        const float y = wStart * start.y + wCorner * corner.y + wEnd * end.y;
+        outline.push_back(At(x * kRadius, y * kRadius));
+    }
+}
+
+// Corners given in units of kRadius, y up. fRound, in the same units, is how far from each corner
+// its rounding begins; 0 keeps the corners sharp. Rounding takes the list as a closed outline, so it
+// is not for open pieces that are joined to other points afterwards.
+TOutline Polygon(std::initializer_list<TPixel> corners, float fRound = 0.0f)
+{
+    const std::vector<TPixel> points(corners);
+    const int n = static_cast<int>(points.size());
+    TOutline outline;
+    for (int i = 0; i < n; ++i)
+    {
+        const TPixel& p = points[i];
+        const TPixel& before = points[(i + n - 1) % n];
+        const TPixel& after = points[(i + 1) % n];
+        // The shorter of the two edges limits the cut, which is the same on both sides.
+        const float fCut = std::min({fRound,
+                                     kMaxCornerCut * Distance(p, before),
+                                     kMaxCornerCut * Distance(p, after)});
+        if (fCut > 0.0f)
+            AppendCorner(outline, Towards(p, before, fCut), p, Towards(p, after, fCut));
+        else
+            outline.push_back(At(p.x * kRadius, p.y * kRadius));
+    }
     return outline;
 }
 
@@ -229,7 +285,10 @@
                                 {-0.25f, 0.0f},
                                 {0.6f, 0.85f},
                                 {0.9f, 0.55f},
-                                {-0.25f, -0.65f}})}});
+                                {-0.25f, -0.65f}},
+                               // Broad strokes bear a little more rounding than the other shapes:
+                               // 48 pixels.
+                               0.12f)}});
     // The rectangles overlap in a square from -0.1 to 0.1 both ways, 80 pixels wide, which
     // even-odd filling leaves black in the picture.
     shapes.push_back({"Rects",
@@ -275,7 +334,10 @@
                                 {0.25f, 0.75f},
                                 {0.5f, 0.1f},
                                 {0.9f, 0.6f},
-                                {0.9f, -0.6f}})}});
+                                {0.9f, -0.6f}},
+                               // Blunts the points of the crown and softens the notches between
+                               // them.
+                               0.1f)}});
     shapes.push_back({"Car",
                       {Polygon({{-1.0f, -0.3f},
                                 {-1.0f, 0.05f},
@@ -290,7 +352,10 @@
                                 {0.4f, -0.3f},
                                 {-0.4f, -0.3f},
                                 {-0.6f, -0.5f},
-                                {-0.75f, -0.3f}})}});
+                                {-0.75f, -0.3f}},
+                               // Turns the two spikes under the body into something like wheels.
+                               // Their shorter edges are 0.25 long, just enough for the full 0.1.
+                               0.1f)}});
     shapes.push_back({"Butterfly",
                       {Polar(160,
                              [](float a)
@@ -327,7 +392,10 @@
                                 {-0.55f, 0.05f},
                                 {-0.95f, 0.25f},
                                 {-0.95f, 0.55f},
-                                {-0.65f, 0.4f}})}});
+                                {-0.65f, 0.4f}},
+                               // The ends of the foot are only 0.2 high, so the corners there are
+                               // cut back by 0.09 instead of 0.1.
+                               0.1f)}});
     shapes.push_back({"Umbrella", {Umbrella()}});
     shapes.push_back({"Burrfinch",
                       {[]
